The list control lets the operator edit column 1 when it is a Boolean column, and column 0 otherwise. The tests cover this rule for a list without a Boolean column, but not for one that has one. Add coverage for a Boolean column 1 and for a Boolean column 2, including what an operator's click does to the check cell, so that a change to the rule is noticed.

The header of the list control states the before-edit rule in two halves: column 1 is editable when it is a Boolean column, and otherwise column 0 is. The check that ends just before RowsWithoutAWholeNumberIdentifierKeepTheLastOne expects cancel to be 0, so an edit is allowed there, but nothing in that place gives the grid a Boolean column. A control that always allowed column 0 and ignored the column type would satisfy it. The Boolean half of the rule is the one that lets a pick list offer check cells, so it deserves its own cases.

I set the column type on the grid with ColDataType and flexDTBoolean after binding. The alternative is to give Records a bit column and let the binding derive the type, but whether the grid does that is something I would have to check, and it is a separate question from the rule. A small fixture helper that takes the Boolean column as its argument serves both cases. Its two records hold "0" in Item and in Kind, so either column contains valid check values, and the order of the two rows after sorting does not matter.

A second helper raises BeforeEdit on row 1 for each column, starting from a fresh cancel of 0 each time, and collects the columns that are not refused. Comparing the whole list is stricter than probing one column, because it also fails when the control allows one column too many. With Boolean column 1 the list must be {1}, so column 0 is refused along with column 2. With Boolean column 2 it must be {0}. The second case matters because a rule that looked for a Boolean column anywhere, instead of looking at column 1, would pass the first case and fail this one.

Raising the event directly shows the control's answer but not its effect, so each test also clicks a cell as an operator would. The grid documents that a click toggles a check cell through the same edit events, with -1 for checked and 0 for unchecked. Clicking row 2, column 1 in the first case must therefore turn "0" into "-1", while row 1 keeps "0". Clicking row 2, column 2 in the second case must leave "0", because the control refuses the edit even though the cell is a check cell.

I leave the search box and the current identifier out of these tests. Both rows have the same Item text, so which record comes first is not something to pin down here. The two cases stay in separate tests, each with its own holder, so a column type set for one cannot carry over into the other. The control itself needs no change, since these tests only record the rule it already documents.

@@ -110,6 +110,22 @@
     }
     // The Item text of the grid's current row.
     std::string CurrentItem() { return List().grdList().TextMatrix(List().grdList().Row(), 1); }
+    // Two records, unchecked ("0") in Item and Kind, with `booleanColumn` made a check column.
+    void BindChecks(int booleanColumn) {
+        List().DataSource(Records({{"1", "0", "0"}, {"2", "0", "0"}}));
+        List().grdList().ColDataType(booleanColumn, forms::flexDTBoolean);
+    }
+    // The columns of row 1 in which the control lets an edit begin.
+    std::vector<int> EditableColumns() {
+        forms::Grid& grid = List().grdList();
+        std::vector<int> columns;
+        for (int col = 0; col < grid.Cols(); ++col) {
+            int cancel = 0;
+            grid.RaiseEvent("BeforeEdit", grid.BeforeEdit, 1, col, cancel);
+            if (cancel == 0) columns.push_back(col);
+        }
+        return columns;
+    }
 
     std::shared_ptr<frmHolder> holder_;
 };
@@ -330,6 +346,25 @@
     EXPECT_EQ(cancel, 0);
 }
 
+TEST_F(ctlListTest, ABooleanColumnOneIsEditedInsteadOfColumnZero) {
+    BindChecks(1);
+    EXPECT_EQ(EditableColumns(), (std::vector<int>{1}));
+    // The operator's click goes through the same rule and checks the clicked row alone.
+    forms::Grid& grid = List().grdList();
+    grid.ClickCell(2, 1);
+    EXPECT_EQ(grid.TextMatrix(2, 1), "-1");
+    EXPECT_EQ(grid.TextMatrix(1, 1), "0");
+}
+
+TEST_F(ctlListTest, ABooleanColumnTwoLeavesTheEditInColumnZero) {
+    // Only the type of column 1 counts, so a check column further right stays refused.
+    BindChecks(2);
+    EXPECT_EQ(EditableColumns(), (std::vector<int>{0}));
+    forms::Grid& grid = List().grdList();
+    grid.ClickCell(2, 2);
+    EXPECT_EQ(grid.TextMatrix(2, 2), "0") << "a refused click toggles nothing";
+}
+
 TEST_F(ctlListTest, RowsWithoutAWholeNumberIdentifierKeepTheLastOne) {
     // Column 0 as the account-history pick list fills it: coded account
     // numbers, and texts no 32-bit identifier can come from.
